The tests that need the built smart-find model repeat expensive work. Each of them opens the model afresh, and the distance range test reads the same seven texts again for every pair it measures. Make these tests cheaper when they run in one process. Keep the range check on all pairs, the skip when the build has no model, and a check on distances measured directly from texts.

The `BuiltModelTest` fixture calls `builtModel()` in `SetUp`, and GoogleTest runs `SetUp` before every test on a new fixture object. The `m_model` that results is a `std::unique_ptr` member, so it is destroyed with that object and the next test starts again. Opening a model is not cheap: the loader checks every header field, every word record and every float that lookups use before it accepts the file. That cost belongs to the file, not to a test, so paying it once for the suite is enough. The second cost is in `DistanceStaysInRangeAndIsZeroForTheSameText`, which passes strings to `distance` inside two nested loops.

For the fixture, `SetUpTestSuite` and `TearDownTestSuite` fit better than a function-local static, because the model and its file are released when the suite ends and not at process exit. Sharing is safe because the fixture gives the tests a `const EmbeddingModel *`, and the query functions of `EmbeddingModel` are const, so one test cannot leave the model changed for the next. Keeping the name `m_model` for that pointer means that test bodies which write `m_model->` should compile as they are. The skip stays in `SetUp`: `s_model.get()` is null when there is no model, and each test then skips with the same message. If the test runner starts a separate process for each test, sharing the model saves nothing, but it also costs nothing.

For the range test, I compute one `EmbeddingModel::Vector` per text and measure the pairs with the overload that takes two vectors. The seven texts make 49 ordered pairs. Today each pair converts and reads both strings, which is probably 98 readings, since the text overload has to derive a vector from each side. With the vectors kept, the pair loop needs seven readings for the same 49 distances. I keep both orders of each pair instead of assuming symmetry, so the bounds of 0.0 and 2.0 still apply to every combination, including the empty text and the one made of spaces.

That move alone would take the text overload out of the range check, which I do not want. So for each text I also compare `distance(texts[i], texts[0])` with the distance between the two stored vectors, within the 1e-5 tolerance that this test already uses. For "wi-fi" this measures "wi-fi" against "phone" by both routes and expects one answer. For the empty text it does the same with a vector whose norm is 0, which is where two routes could most easily disagree. These comparisons add two readings per text, so the total is about 21 instead of 98.

The two `EXPECT_NEAR` checks on "home address" stay on the text overload, so identical and differently capitalised texts are still measured from strings. The failure messages still name both texts of a pair, now through `texts[i]` and `texts[j]`. The new comparison names the text that is measured against "phone".

@@ -159,9 +159,12 @@
 class BuiltModelTest : public ::testing::Test
 {
 protected:
+    // Opening a model checks all its words and floats, so the tests share one.
+    static void SetUpTestSuite() { s_model = builtModel(); }
+    static void TearDownTestSuite() { s_model.reset(); }
     void SetUp() override
     {
-        m_model = builtModel();
+        m_model = s_model.get();
         if (!m_model)
             GTEST_SKIP() << "this build has no smart-find model";
     }
@@ -169,18 +172,28 @@
     {
         return m_model->distance(QString::fromUtf8(a), QString::fromUtf8(b));
     }
-    std::unique_ptr<EmbeddingModel> m_model;
+    const EmbeddingModel *m_model = nullptr;
+
+private:
+    static inline std::unique_ptr<EmbeddingModel> s_model;
 };
 
 TEST_F(BuiltModelTest, DistanceStaysInRangeAndIsZeroForTheSameText)
 {
     const char *texts[] = {"phone", "passport number", "", "   ", "wi-fi", "123 456", "café"};
-    for (const char *a : texts) {
-        for (const char *b : texts) {
-            const double d = distance(a, b);
-            EXPECT_GE(d, 0.0) << a << " / " << b;
-            EXPECT_LE(d, 2.0) << a << " / " << b;
+    // Reading a text costs word lookups, so the pairs are measured from vectors kept here.
+    std::vector<EmbeddingModel::Vector> vectors;
+    for (const char *text : texts)
+        vectors.push_back(m_model->vector(QString::fromUtf8(text)));
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        for (size_t j = 0; j < vectors.size(); ++j) {
+            const double d = m_model->distance(vectors[i], vectors[j]);
+            EXPECT_GE(d, 0.0) << texts[i] << " / " << texts[j];
+            EXPECT_LE(d, 2.0) << texts[i] << " / " << texts[j];
         }
+        // Measured from the texts themselves, the distance is the same.
+        EXPECT_NEAR(distance(texts[i], texts[0]), m_model->distance(vectors[i], vectors[0]), 1e-5)
+            << texts[i];
     }
     EXPECT_NEAR(distance("home address", "home address"), 0.0, 1e-5);
     EXPECT_NEAR(distance("Home Address", "home address"), 0.0, 1e-5);
